The tests check only part of what the library promises about column types. Several documented type names and forms, such as INT, TIMESTAMP, CLOB and a code with a length, have no expected result, and only the types of the items table are checked in a query's buffers. Please cover those names, fetch values and NULLs from columns of types that items lacks, and check that dates, times, timestamps and intervals that cannot be converted fail the fetch with badValue and a message. A test should be able to bring its own tables without repeating the connection handling, and the table list must stay as it is.

The library's header makes a detailed promise about types. It maps declared SQLite type names to codes and lengths, it says that a BLOB value is copied into the column's buffer as the stored bytes, it says that integers in date and time columns are taken as the packed words, and it defines badValue for a stored value that cannot be converted. The tests hold the library to only a part of this.

The gap has two sides. In the declared type cases there is DATETIME but not its synonym TIMESTAMP, TEXT but not CLOB, and TYPECODE(25) but not the form with a length. On the fetch side, SetUp creates items with CHAR, VARCHAR, INTEGER(4,2), BIGINT, DECIMAL(5,2), DATE and TEXT columns. A mistake in how a SMALLINT, TIME or INTERVAL value reaches the caller's buffer would therefore probably pass unnoticed, at least in tests that read items.

For the names I extend the existing case list, because its struct already holds type, length, scale and precision. The expected values follow from the header and from how the lengths work. INT is code 5 with length 8, TIMESTAMP is 14 with length 8 like DATETIME, and CLOB is 18 with length 4 like TEXT. NUMERIC(7,3) packs seven digits and a sign into eight half bytes, so its length is 4, with scale 3 and precision 7. TYPECODE(25) has length 8 today, and TYPECODE(25,12) should keep code 25 and take length 12.

For the fetch side, the obvious place for more columns is SetUp, but I do not want that. A wider items table would shift the column lists that tests expect, and a further table made in SetUp would appear in the table list for every test. Each test gets its own fixture and its own database, so a table that one test creates cannot reach another. I add a sentence to the SetUp comment so that the next person does not put the table there.

A test then needs an easy way to change the database. FactsAndLoginsComeFromTheDatabase already does this by hand: it opens sales.db, runs its statements and closes the connection. Rather than copy those steps into two more tests, I move them into a fixture helper, changeSales, and let the login test use it with the same SQL. One difference matters only when something is already broken. If sqlite3_open fails, the ASSERT now returns from the helper and not from the test, so the test is marked as failed but runs on. The file's exec helper already behaves that way for a failed statement.

The order of calls matters for changeSales. It should run before the library attaches, so that its writes cannot meet a lock held by an open library transaction. Both new tests and the login test call it first, and the helper's comment states the rule.

The second helper, fetchFirst, runs one query from attach to detach and returns the code of its first fetch. The sequence is long, and the test for refused values needs it four times. The values can still be read after it returns, because they lie in buffers_, which belongs to the fixture and not to the cursor. That does not hold for a TEXT column, whose buffer holds only a blob handle that ends with the cursor, so the comment rules such columns out. If prepareSql gives no descriptor, the helper has already recorded a failure and returns sqlFailed instead of using a null pointer.

The test for good values uses a table with ten columns. For the numbers I choose values that expose a wrong width or sign: -300 in SMALLINT(2), -7 in TINYINT, and 5000000000 in INT, which does not fit 32 bits. The same day goes into two DATE columns, once as the text '2024-12-31' and once as the integer 20241231. The text gives 2024 * 10000 + 12 * 100 + 31 = 20241231, and the integer is already the packed word, so both buffers must hold 20241231.

For TIME, TIMESTAMP, INTERVAL, DBKEY and BINARY(4) I store BLOBs of exactly the column's length and compare the raw bytes. The header states that rule plainly, while it does not spell out how a time text is packed, so an expected word for '12:30:00' would be a guess. FLOAT and DOUBLE values stay out for the same reason, since the header does not name their byte format. The BINARY value X'00FF00FE' begins with a zero byte, so its expected string needs an explicit length. A second row holds only NULLs, and its ten indicators must all read as null.

The test for refused values stores 'soon', 'noon', 'later' and 'long' in a DATE, TIME, TIMESTAMP and INTERVAL column. SQLite keeps such text unchanged in these columns, so the conversion has to refuse it at the fetch. Each column gets a query of its own, because a query over all four would stop at the first bad one and prove nothing about the others. With 'soon' in the DATE column, fetchFirst must return badValue, which is -7.

I also require a queued message after each refusal, because the header promises one for every error. I check only that the text is not empty, since the wording is not documented and a test should not fix it by accident. Reading the queue in each round also empties it, so a message from one column cannot satisfy the check for the next.

The remaining risk is cleanup after a failed fetch. fetchFirst calls closeAll whatever the fetch returns, and closeAll expects each close and free to succeed. That is probably right after badValue, because the cursor and request still exist after an error that does nothing. It is also worth having as a check, since a caller who meets a bad value must still be able to release everything in the usual order.

@@ -55,7 +55,9 @@
     ASSERT_EQ(sqlite3_open((folder_ + "/sales.db").c_str(), &db), SQLITE_OK);
     // SQLite does not enforce declared lengths, so 'abcdefgh' is stored whole in CHAR(6) and the
     // cut must happen at fetch. The second row also brings NULLs and a BLOB in the DECIMAL column.
-    // qorvat_facts starts empty, so tests see the default facts unless they add rows.
+    // qorvat_facts starts empty, so tests see the default facts unless they add rows. Column types
+    // that items lacks belong in a table of the test's own, made with changeSales: a further table
+    // here would show up in the table list of every test.
     exec(db,
          "CREATE TABLE items (name CHAR(6) NOT NULL, label VARCHAR(10), amount INTEGER(4,2), total BIGINT,"
          " price DECIMAL(5,2), day DATE, note TEXT);"
@@ -94,6 +96,15 @@
   // file before anything reads it.
   void writeIni(const std::string& text) { std::ofstream(folder_ + "/KESTRIN.INI") << text; }
 
+  // Runs SQL on sales.db over a connection of its own. Call it before attachSales, so that it
+  // cannot meet a lock of the library's connection.
+  void changeSales(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder_ + "/sales.db").c_str(), &db), SQLITE_OK);
+    exec(db, sql);
+    sqlite3_close(db);
+  }
+
   // Empties the queue, ending each message with a bar, so two messages read as "a|b|". A second
   // call right after gives an empty string, and tests also use it to discard messages before a
   // later comparison.
@@ -156,6 +167,24 @@
     EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(request, 0u);
+  }
+
+  // Runs a query from attach to detach and returns the code of its first fetch. The row stays
+  // readable in buffers_ afterwards, except for TEXT columns, whose blobs end with the cursor.
+  int32_t fetchFirst(const char* sql) {
+    const qv::Handle db = attachSales();
+    qv::Handle txn = begin(db);
+    qv::Handle request = 0;
+    qv::Descriptor* d = nullptr;
+    EXPECT_EQ(qv::prepareSql(&env_, db, txn, sql, &request, &d), qv::ok) << messages();
+    if (d == nullptr) return qv::sqlFailed;
+    giveBuffers(d);
+    qv::Handle cursor = open(request);
+    const int32_t code = qv::fetch(&env_, cursor, d, 1, 0);
+    closeAll(cursor, d, request);
+    EXPECT_EQ(qv::endTransaction(&env_, &txn, 0), qv::ok);
+    EXPECT_EQ(qv::detach(&env_, db), qv::ok);
+    return code;
   }
 
   // Returns n raw bytes from the start of the buffer, including padding, zero bytes and any
@@ -200,6 +229,10 @@
       {"INTERVAL", 15, 8, 0, 0},      {"DBKEY", 16, 8, 0, 0},           {"BLOB", 17, 8, 0, 0},
       {"TEXT", 18, 4, 0, 0},          {"BLOBARRAY", 19, 8, 0, 0},       {"TYPECODE(25)", 25, 8, 0, 0},
       {"NVARCHAR2(9)", 3, 4100, 0, 0}, {"CHAR(x)", 3, 4100, 0, 0},
+      // Synonyms, and the forms with and without the optional arguments.
+      {"INT", 5, 8, 0, 0},            {"TINYINT(1)", 5, 1, 1, 0},       {"SMALLINT", 4, 2, 0, 0},
+      {"NUMERIC(7,3)", 6, 4, 3, 7},   {"FLOAT(1)", 7, 4, 1, 0},         {"REAL(3)", 8, 8, 3, 0},
+      {"TIMESTAMP", 14, 8, 0, 0},     {"CLOB", 18, 4, 0, 0},            {"TYPECODE(25,12)", 25, 12, 0, 0},
   };
   for (const Case& c : cases) {
     const qv::ColumnSpec s = qv::specOfDeclaredType(c.declared);
@@ -276,14 +309,11 @@
 }
 
 TEST_F(Qorvat, FactsAndLoginsComeFromTheDatabase) {
-  sqlite3* sql = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_ + "/sales.db").c_str(), &sql), SQLITE_OK);
   // The fact rows replace the value 1 that items 56 and 43 have by default. Once qorvat_users
   // exists logins are checked against it; in the other tests, without that table, u/p is accepted.
-  exec(sql,
-       "INSERT INTO qorvat_facts VALUES (56, 0), (43, 0);"
-       "CREATE TABLE qorvat_users (user, password); INSERT INTO qorvat_users VALUES ('u', 'Secret');");
-  sqlite3_close(sql);
+  changeSales(
+      "INSERT INTO qorvat_facts VALUES (56, 0), (43, 0);"
+      "CREATE TABLE qorvat_users (user, password); INSERT INTO qorvat_users VALUES ('u', 'Secret');");
   qv::Handle db = 0;
   EXPECT_EQ(qv::attach(&env_, "Sales", "u/secret", 0, 0, "OR", 0, &db, 0, 0), qv::loginRefused);
   EXPECT_EQ(qv::attach(&env_, "Sales", "U/Secret", 0, 0, "OR", 0, &db, 0, 0), qv::loginRefused);
@@ -369,6 +399,44 @@
   // After the full closing sequence no object of any kind may be left alive.
   const qv::Counts live = qv::liveCounts();
   EXPECT_EQ(live.databases + live.transactions + live.requests + live.descriptors + live.cursors + live.blobs, 0);
+}
+
+TEST_F(Qorvat, OtherColumnTypesFillTheirBuffers) {
+  changeSales(
+      "CREATE TABLE kinds (small SMALLINT(2), tiny TINYINT, whole INT, written DATE, packed DATE, clock TIME,"
+      " stamp TIMESTAMP, span INTERVAL, place DBKEY, raw BINARY(4));"
+      "INSERT INTO kinds VALUES (-300, -7, 5000000000, '2024-12-31', 20241231, X'01020304',"
+      " X'0102030405060708', X'1112131415161718', X'2122232425262728', X'00FF00FE');"
+      "INSERT INTO kinds (small) VALUES (NULL);");
+  ASSERT_EQ(fetchFirst("SELECT * FROM kinds ORDER BY rowid"), qv::ok) << messages();
+  EXPECT_EQ(word<int16_t>(0), -300);
+  EXPECT_EQ(word<int8_t>(1), -7);
+  EXPECT_EQ(word<int64_t>(2), 5000000000);
+  // A date text is packed, and an integer is the packed word already.
+  EXPECT_EQ(word<uint32_t>(3), 20241231u);
+  EXPECT_EQ(word<uint32_t>(4), 20241231u);
+  // The rest are BLOB values, which arrive as the stored bytes whatever the type.
+  EXPECT_EQ(text(5, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(text(6, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(text(7, 8), "\x11\x12\x13\x14\x15\x16\x17\x18");
+  EXPECT_EQ(text(8, 8), "\x21\x22\x23\x24\x25\x26\x27\x28");
+  EXPECT_EQ(text(9, 4), std::string("\x00\xFF\x00\xFE", 4));
+  for (int column = 0; column < 10; ++column) EXPECT_FALSE(isNull(column)) << column;
+
+  ASSERT_EQ(fetchFirst("SELECT * FROM kinds WHERE small IS NULL"), qv::ok) << messages();
+  for (int column = 0; column < 10; ++column) EXPECT_TRUE(isNull(column)) << column;
+}
+
+TEST_F(Qorvat, AValueThatCannotBeConvertedFailsTheFetch) {
+  changeSales(
+      "CREATE TABLE wrong (day DATE, clock TIME, stamp TIMESTAMP, span INTERVAL);"
+      "INSERT INTO wrong VALUES ('soon', 'noon', 'later', 'long');");
+  // One query for each column, so that no bad value hides behind another.
+  for (const char* sql : {"SELECT day FROM wrong", "SELECT clock FROM wrong", "SELECT stamp FROM wrong",
+                          "SELECT span FROM wrong"}) {
+    EXPECT_EQ(fetchFirst(sql), qv::badValue) << sql;
+    EXPECT_NE(messages(), "") << sql;
+  }
 }
 
 TEST_F(Qorvat, StatementsNeedATransactionAndOneStatement) {
